When GR_Texture_DrawPartExtTPE draws a part that reaches past the entry's trimmed image, the part is clipped but its four colours are not. They land unchanged on the corners of whatever remains, so the full gradient is squeezed into a smaller rectangle, and the same colours look different depending on how much transparent border was trimmed.

The colours should belong to the corners of the requested part, and a clipped part should show the section of the gradient that falls on it. Unclipped parts, parts in one uniform colour, the corner ids and the one-colour entry call must keep their present results.

GR_Texture_DrawPartExtTPE builds four colour words from c1 to c4, stamps the corner ids on them if those are on, and passes them to DrawEntryPart. DrawEntryPart clips the requested rectangle through ClipToImage and places a quad of the clipped size. The colours play no part in the clipping, so the word meant for the requested part's top-left corner ends up on the top-left corner of the clipped rectangle, wherever that lies.

For a uniform colour this makes no difference, but for a gradient it does. A caller thinks in terms of the untrimmed frame, and how much of that frame is trimmed is a packing detail that should not show on screen. The sprite code and the coloured font code both draw through this call, so gradients on sprites and on text are affected alike.

Take an entry with xOffset 10 and targetWidth 20, and a requested part with left 0 and width 40 that is not clipped vertically. The left colours are black, the right colours are white, and alpha is 1. The clip gives a shift of 10 and a remaining width of 20, so at scale 1 the quad covers x + 10 to x + 30. Under the present lines its left edge is 0xFF000000 and its right edge is 0xFFFFFFFF, which is the whole gradient in half the width.

The remaining stretch really runs from 10/40 to 30/40 of the request, that is from 0.25 to 0.75. A black-to-white ramp has the channel values 63.75 and 191.25 there, which round to 64 and 191. The new lines therefore give 0xFF404040 on the left edge and 0xFFBFBFBF on the right, exactly what a ramp over the full 40 pixels shows at those two positions.

A part that is cut only at its far end behaves the same way. With xOffset 0, targetWidth 16, left 8 and width 16, there is no shift and 8 pixels remain, so the fractions are 0 and 0.5. The left edge keeps its colour, and the right edge moves from 255 to 127.5, which nearbyint rounds to 128 in the default rounding mode.

ClipToImage is the natural place for the fractions, because it handles both the requested size and the clipped size. It overwrites its own copies of width and height, so I save the requested values first and store the four fractions in ClippedPart beside the shift. They are computed only when something remains, and the comment saying that part is always filled in has to be narrowed to match.

Division is safe at that point. If the remaining length is positive and the requested length is an ordinary number, the requested length is positive too, since clipping only shortens it. A NaN width is the odd case: fmin ignores the NaN, so the clip can still answer true, and the fraction becomes NaN. Passing each fraction through fmax and then fmin turns that into 0, which keeps the later cast to an integer byte well defined.

For the colours themselves I weight the four words by the fractions across and down and blend each byte separately. The alpha byte goes through the same loop; since all four words carry the same alpha, it comes out unchanged. Uniform colours survive as well, because the weights add up to 1 within float error and the rounding absorbs the rest.

A part that loses nothing has fractions of exactly 0 and 1, because the shift is zero and the length is divided by itself. The blend would reproduce the input words there anyway, but I copy them directly. Whole glyphs and whole frames are probably the common case, and this spares them the arithmetic.

The corner ids need care over ordering. They live in bits 0 and 16, the lowest bits of two colour channels, and they identify the corners of the quad that is drawn. If they were stamped before the blend, they would be averaged along with the colour: between red bytes 254 and 255, a left edge at fraction 0.6 gives 254.6, which rounds to 255 and claims id bit 1 on a left corner. So the stamping moves into a helper that DrawEntryPart calls after the blend. In the first example the four words then become 0xFF404040, 0xFFBEBFBF, 0xFFBFBFBE and 0xFF414041.

The one-colour entry call shares DrawEntryPart but must not be blended. Its words come from GR_Draw_CornerColours, which already puts the ids in when they are on, so blending them would cause the very damage I have just described. The existing scaleToSource flag already separates the two callers: true for the one-colour form, false for the four-colour form. I rename it oneColour and let it decide the colour handling as well as the source scaling. A second bool beside it would allow two combinations that nobody needs.

I also considered leaving the quad at its requested size and extending the texture coordinates beyond the image, which would keep the gradient for free. That would sample whatever neighbours the image on its page, and preventing that is the purpose of the clip. Splitting the quad into more triangles would follow the gradient more closely inside, but it would change the vertex count for a small gain.

One limit remains, and I accept it. A quad is two triangles, so the hardware does not interpolate smoothly across all four corners, and the clipped quad has a diagonal of its own. Gradients that run purely across or purely down are reproduced up to byte rounding. With four unrelated colours the clipped corners follow the smooth blend of all four, while the interior can differ slightly from an unclipped quad. That is still much closer than the squeezed gradient of today.

Tests should capture the emitted vertices, which the batch observer allows, and pin down the two examples above with their exact words. They should also check that an unclipped part with four different colours yields its input words, that a clipped part in one uniform colour is unchanged, that a clip on both axes blends in both directions, and that the ids are correct on a clipped part. Positions and texture coordinates should be compared too, because nothing in this change is meant to move them. An existing test that expects the unblended words on a clipped gradient would need its expectation checked, though I expect none does.

@@ -4,7 +4,8 @@
  * TextureQuad_RecordOfId or TextureQuad_RecordOfEntry and answer false without one. Corner
  * positions then come from TextureQuad_Place, except in GR_Texture_DrawPosTPE, which is given
  * them, and GR_Texture_EmitQuad writes the vertices. Parts of an entry are clipped to its trimmed
- * image in between. The depth is no parameter: it is read from the shared g_DrawDepth at emission.
+ * image in between, and four colours given for such a part are worked out again for the corners that
+ * remain. The depth is no parameter: it is read from the shared g_DrawDepth at emission.
  */
 #include "gfx/draw/texture_draw.h"
 
@@ -37,6 +38,9 @@
     // Measured from the trimmed image's own corner, not from the page's; entry->x and entry->y are
     // added later.
     float left, top, width, height;
+    // Where the drawn rectangle begins and ends within the requested one, as fractions of the
+    // requested width and height: 0 and 1 on an axis that loses nothing.
+    float fromX, toX, fromY, toY;
 };
 
 // One axis of the clip: a part that starts before the image's offset loses the difference and is drawn
@@ -56,19 +60,71 @@
     *length = std::fmin(*length, size - *start);
 }
 
+// Where the clipped stretch of one axis begins and ends within the requested length. A stretch that
+// starts 10 into a request of 40 and is 20 long gives 0.25 and 0.75.
+void ClipFractions(float shift, float length, float requested, float* from, float* to) {
+    // A NaN request can pass the clip, because fmin ignores it; fmax turns its NaN fraction into 0.
+    *from = std::fmin(std::fmax(shift / requested, 0.0f), 1.0f);
+    *to = std::fmin(std::fmax((shift + length) / requested, 0.0f), 1.0f);
+}
+
 // Clips the axes independently. The by-value parameters serve as working copies, so the caller's
-// rectangle is untouched, and part is filled in even when the answer is false.
+// rectangle is untouched. The shift and the rectangle of part are filled in even when the answer is
+// false, its fractions only when it is true.
 bool ClipToImage(const TexturePageEntry* entry, float left, float top, float width, float height,
                  ClippedPart* part) {
+    const float requestedWidth = width, requestedHeight = height;
     ClipAxis(entry->xOffset, entry->targetWidth, &left, &width, &part->shiftX);
     ClipAxis(entry->yOffset, entry->targetHeight, &top, &height, &part->shiftY);
     part->left = left, part->top = top, part->width = width, part->height = height;
-    return width > 0.0f && height > 0.0f;
-}
-
+    if (!(width > 0.0f && height > 0.0f)) return false;
+    ClipFractions(part->shiftX, width, requestedWidth, &part->fromX, &part->toX);
+    ClipFractions(part->shiftY, height, requestedHeight, &part->fromY, &part->toY);
+    return true;
+}
+
+// The colour at the fractions (fx, fy) of a rectangle with these corner colours (top-left, top-right,
+// bottom-right, bottom-left), each byte blended on its own and rounded to the nearest.
+uint32_t BlendCorners(const uint32_t* colours, float fx, float fy) {
+    const float weights[4] = {(1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), fx * fy, (1.0f - fx) * fy};
+    uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        float sum = 0.0f;
+        for (int i = 0; i < 4; ++i) sum += weights[i] * static_cast<float>((colours[i] >> shift) & 0xFF);
+        word |= static_cast<uint32_t>(std::nearbyint(sum)) << shift;
+    }
+    return word;
+}
+
+// Turns the colours of the requested part's corners into those of the drawn rectangle's corners.
+void ClipColours(const ClippedPart& part, const uint32_t* colours, uint32_t* drawn) {
+    // A part that lost nothing keeps its words without the arithmetic.
+    if (part.fromX == 0.0f && part.toX == 1.0f && part.fromY == 0.0f && part.toY == 1.0f) {
+        for (int i = 0; i < 4; ++i) drawn[i] = colours[i];
+        return;
+    }
+    drawn[0] = BlendCorners(colours, part.fromX, part.fromY);
+    drawn[1] = BlendCorners(colours, part.toX, part.fromY);
+    drawn[2] = BlendCorners(colours, part.toX, part.toY);
+    drawn[3] = BlendCorners(colours, part.fromX, part.toY);
+}
+
+// Writes the corner's number, 0 to 3, into bits 0 and 16 of its colour: bit 0 holds the low
+// digit and bit 16 the high one. Four words of 0xFFFFFFFF become 0xFFFEFFFE, 0xFFFEFFFF,
+// 0xFFFFFFFE and 0xFFFFFFFF. The alpha byte is not touched.
+void MarkCorners(uint32_t* colours) {
+    colours[0] &= ~0x10001u;
+    colours[1] = (colours[1] & ~0x10001u) | 0x1;
+    colours[2] = (colours[2] & ~0x10001u) | 0x10000;
+    colours[3] |= 0x10001u;
+}
+
+// With oneColour the words are finished corner colours, used as they are, and the source is scaled to
+// the target size. Without it they belong to the corners of the requested part, are clipped with it and
+// get the corner ids here, and one target pixel of the part covers one page pixel.
 bool DrawEntryPart(TexturePageEntry* entry, float left, float top, float width, float height, float x,
                    float y, float xScale, float yScale, float angle, float threshold, const uint32_t* colours,
-                   bool scaleToSource) {
+                   bool oneColour) {
     // This has to come before the clip and the divisions below, because it replaces a target size
     // of 0 by 1 in the entry.
     const CTexture* record = TextureQuad_RecordOfEntry(entry);
@@ -78,8 +134,15 @@
     if (!ClipToImage(entry, left, top, width, height, &part)) return true;
     // Converts target pixels to page pixels. An image stored 64 wide for a target width of 128
     // gives 0.5, so a part starting at 20 is read from 10 pixels into the source.
-    const float sx = scaleToSource ? static_cast<float>(entry->width) / entry->targetWidth : 1.0f;
-    const float sy = scaleToSource ? static_cast<float>(entry->height) / entry->targetHeight : 1.0f;
+    const float sx = oneColour ? static_cast<float>(entry->width) / entry->targetWidth : 1.0f;
+    const float sy = oneColour ? static_cast<float>(entry->height) / entry->targetHeight : 1.0f;
+    uint32_t drawn[4];
+    if (!oneColour) {
+        ClipColours(part, colours, drawn);
+        // The ids name the drawn corners and must come last: blending would average their bits.
+        if (GR_Draw_GetCornerIds()) MarkCorners(drawn);
+        colours = drawn;
+    }
     float corners[8];
     // The shift goes in as an offset from the anchor, not added to x and y, so a clipped part
     // still turns about the same point as the unclipped one would.
@@ -244,19 +307,11 @@
 bool GR_Texture_DrawPartExtTPE(TexturePageEntry* entry, float left, float top, float width, float height,
                                float x, float y, float xScale, float yScale, float angle, uint32_t c1,
                                uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
-    uint32_t colours[4] = {TextureQuad_ColourWord(c1, alpha, true), TextureQuad_ColourWord(c2, alpha, true),
-                           TextureQuad_ColourWord(c3, alpha, true), TextureQuad_ColourWord(c4, alpha, true)};
-    // Writes the corner's number, 0 to 3, into bits 0 and 16 of its colour: bit 0 holds the low
-    // digit and bit 16 the high one. Four words of 0xFFFFFFFF become 0xFFFEFFFE, 0xFFFEFFFF,
-    // 0xFFFFFFFE and 0xFFFFFFFF. The alpha byte is not touched.
-    if (GR_Draw_GetCornerIds()) {
-        colours[0] &= ~0x10001u;
-        colours[1] = (colours[1] & ~0x10001u) | 0x1;
-        colours[2] = (colours[2] & ~0x10001u) | 0x10000;
-        colours[3] |= 0x10001u;
-    }
-    // The last argument leaves out the source scaling, so one target pixel of the part covers one
-    // page pixel.
+    const uint32_t colours[4] = {
+        TextureQuad_ColourWord(c1, alpha, true), TextureQuad_ColourWord(c2, alpha, true),
+        TextureQuad_ColourWord(c3, alpha, true), TextureQuad_ColourWord(c4, alpha, true)};
+    // The last argument has the colours clipped with the part and marked with the corner ids, and
+    // leaves out the source scaling.
     return DrawEntryPart(entry, left, top, width, height, x, y, xScale, yScale, angle, kExtThreshold, colours,
                          false);
 }
